When the access token call succeeds but its body cannot be decoded, the service carries on as if it had received tokens. It overwrites the stored access and refresh tokens with empty strings and then initiates transactions, so the session start is never told that sign-in went wrong. Such a reply should count as a failed token call: stored tokens stay as they are, no transactions are initiated, the completion is not called, and the failure is reported, observed and logged like any other failed token call. Replies that decode, and failures from the transport, should behave as today.

The problem sits at the top of handleTokenSuccess. GetAccessTokenResponse::decode returns an optional, and the present code collapses it with value_or(GetAccessTokenResponse{}). A body that does not decode therefore becomes a reply whose fields are all empty strings, and nothing after that point can tell it from a real one. The two keychain writes run unconditionally, so "accessToken" and "refreshToken" are both set to "". The function then goes on to the address lookup and the initiate call.

Take the body {} as an example. GetAccessTokenResponse treats every key as a required text, so decode gives nullopt for it. If the keychain holds "old-a" and "old-r" from an earlier sign-in, the present code replaces both with "" and starts the initiate call. Neither reportFailure nor tokenFailed runs, because only the transport's failure callback reaches them. With the change, the same body leaves "old-a" and "old-r" in place, calls reportFailure and then tokenFailed, posts the error log and returns.

Stopping there matches the contract of requestAccessToken, whose completion gets the session key once the token call has succeeded and not at all when it fails. A reply without readable tokens gives the chain nothing to work with, so I count it as a failure. The initiate call already takes a similar view of its own answers: an unreadable one leaves the cache as it is. Overwriting good tokens because of one malformed body is the opposite of that.

A smaller fix would be to skip the two writes and still call initiateTransactions. I decide against it, because the session start would still hear nothing about the token problem, and the chain would continue on whatever tokens happen to be stored. The observer already has tokenFailed for exactly this situation, and its declared thread is the one where the transport answers. handleTokenSuccess runs on that same thread, so calling tokenFailed from there keeps the threading promise.

The failure steps currently live inside the lambda that requestAccessToken passes to the transport: report, then tokenFailed, then a log task on the main executor. I need the same steps in the same order from handleTokenSuccess. Copying them would leave two sequences that can drift apart, so I move them into one function that both paths call. The class declaration is in a header that I want to leave alone, so this is a function in an unnamed namespace rather than a new private member.

That function cannot read the private deps_ member of the service, but the Dependencies type is public. I hand it a shared_ptr to the dependencies that shares ownership with the service through the aliasing constructor. The posted log task keeps only a weak_ptr made from that pointer. It expires exactly when the service does, so a service destroyed before the main executor reaches the task still logs nothing, as the present weakSelf check ensures. Passing plain pointers into the task instead would lose that protection.

The decode failure needs an APIError of its own. The success callback receives only the body, so I have no HTTP status to put in the code, and writing "200" would be a guess. The transport uses "-1" when it has no status to give and lets the message explain, so I use "-1" with the message "Unreadable access token reply". I deliberately leave the body out of the message: it may contain a token under a malformed envelope, and this text goes to the failure reporter and the server log.

For a reply that decodes, the order of work does not change: the access token is written, then the refresh token, then the address lookup and the initiate call follow. With an access token "a1" and a refresh token "r1", the present code and the new code both store those two values and pass the completion and observer.initiated on. A transport failure also keeps its order and its "accessToken" and "Error" log labels, and logsErrors still decides on the main executor whether the record is written.

One consequence deserves attention. A server whose token replies do not match the five text fields could so far still reach the initiate call with empty tokens, and now the chain stops with a reported failure. That is the purpose of the change, but any test helper that answers the token call with a minimal body has to be checked, since it would now take the failure path. I add no retry here, because the transport has already delivered this answer as a success.

A test should preload both tokens, answer the token call with {} and check that the stored values are untouched, that no initiate request is sent and that the completion is not called. It should also check that tokenFailed runs once and that the reporter hears "accessToken" with code "-1". A second test should destroy the service before the main executor runs and expect no log record. The comment at the top of the file also has to say that an undecodable reply ends as a failure.

@@ -3,9 +3,10 @@
  * the returned tokens in the keychain, then hands off to the session service to initiate
  * transactions. requestAccessToken builds the endpoint and gives the transport two callbacks that
  * hold only a weak reference, so a service destroyed before the reply ignores it. Success runs
- * handleTokenSuccess on the transport's thread. Failure reports the error, calls the observer's
- * tokenFailed and posts the error log to the main executor. create is the only way to build the
- * service, since weak_from_this needs shared ownership.
+ * handleTokenSuccess on the transport's thread. A failed call, or a reply that does not decode,
+ * stores no token and initiates nothing: it reports the error, calls the observer's tokenFailed
+ * and posts the error log to the main executor. create is the only way to build the service, since
+ * weak_from_this needs shared ownership.
  */
 #include "credentials/AccessTokenService.hpp"
 
@@ -17,6 +18,7 @@
 #include "config/SessionConfigServices.hpp"
 #include "base/JsonText.hpp"
 #include "platform/InterfaceNames.hpp"
+#include "transport/APIError.hpp"
 #include "transport/RequestsManager.hpp"
 #include "transport/ServerLog.hpp"
 
@@ -58,6 +60,28 @@
     return encoded;
 }
 
+namespace {
+
+// Ends a token call that gave no usable token. `deps` shares ownership with the service, so the
+// weak reference made from it expires together with the service.
+void failTokenCall(const std::shared_ptr<const AccessTokenService::Dependencies>& deps,
+                   const std::function<void()>& tokenFailed, const APIError& error) {
+    if (deps->reportFailure) deps->reportFailure("accessToken", error);
+    if (tokenFailed) tokenFailed();
+    // The failure report and tokenFailed run on the transport's thread first; only the
+    // error log is moved to the main executor.
+    std::weak_ptr<const AccessTokenService::Dependencies> weakDeps = deps;
+    deps->mainExecutor->post([weakDeps, errorJSON = error.jsonText()] {
+        auto held = weakDeps.lock();
+        if (!held) return;
+        if (logsErrors(held->sessionConfigManager->logLevel())) {
+            held->logManager->log("accessToken", "Error", errorJSON);
+        }
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<AccessTokenService> AccessTokenService::create(Dependencies dependencies) {
     // The constructor is private, so every service is owned by a shared_ptr and weak_from_this in
     // requestAccessToken is valid.
@@ -87,19 +111,7 @@
             if (auto self = weakSelf.lock()) self->handleTokenSuccess(body, customerName, completion, observer);
         },
         [weakSelf, tokenFailed = observer.tokenFailed](const APIError& error) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            if (self->deps_.reportFailure) self->deps_.reportFailure("accessToken", error);
-            if (tokenFailed) tokenFailed();
-            // The failure report and tokenFailed run on the transport's thread first; only the
-            // error log is moved to the main executor.
-            self->deps_.mainExecutor->post([weakSelf, errorJSON = error.jsonText()] {
-                auto self = weakSelf.lock();
-                if (!self) return;
-                if (logsErrors(self->deps_.sessionConfigManager->logLevel())) {
-                    self->deps_.logManager->log("accessToken", "Error", errorJSON);
-                }
-            });
+            if (auto self = weakSelf.lock()) failTokenCall({self, &self->deps_}, tokenFailed, error);
         });
 }
 
@@ -107,9 +119,16 @@
 // address lookup stay off the host's main queue.
 void AccessTokenService::handleTokenSuccess(const std::string& body, const std::string& customerName,
                                             const StringCompletion& completion, const ChainObserver& observer) {
-    auto reply = GetAccessTokenResponse::decode(body).value_or(GetAccessTokenResponse{});
-    deps_.keychain->set(reply.accessToken, "accessToken");
-    deps_.keychain->set(reply.refreshToken, "refreshToken");
+    const auto reply = GetAccessTokenResponse::decode(body);
+    if (!reply) {
+        // The tokens already stored stay as they are. The body is kept out of the error, since it
+        // may hold a token; "-1" because the HTTP status is not known here.
+        failTokenCall({shared_from_this(), &deps_}, observer.tokenFailed,
+                      APIError{"accessToken", "-1", "Unreadable access token reply"});
+        return;
+    }
+    deps_.keychain->set(reply->accessToken, "accessToken");
+    deps_.keychain->set(reply->refreshToken, "refreshToken");
 
     // Without an interfaceNames function, the address lookup gets an empty list of names.
     const auto names = deps_.interfaceNames ? deps_.interfaceNames() : std::vector<std::string>{};
